When a string variable would grow past its length limit, the run ends with a fixed message that says only that a string variable is too long. A script author cannot tell which variable it was or how much text was involved, which is hard to work out when the variable number is computed in a loop. Before the fatal error, print one line on standard error giving the variable's number, up to four alias names that currently stand for that number, the byte counts and the limit. The message box text, the limit and alias lookup results must stay as they are.

Both string writers go through `CheckStringLength`, which receives the engine and a single byte count. If the count exceeds `kMaxStringBytes`, it calls `FatalError` with the shared error title and one fixed Japanese sentence saying that a string variable is too long. The variable number `n` is known to `SetStringVariable` and `AppendStringVariable`, but neither passes it on, so the check cannot name the variable.

That loss matters because the limit exists for scripts that grow a string in a loop. The fatal error path probably names the script position, but a position does not identify the variable when one statement writes to a computed number. The byte counts help too: one huge text and a long series of small appends are different mistakes, and the present sentence fits both.

The details could go into the message box, but I prefer to leave that text alone. It is the sentence a player sees, and existing tests or recorded transcripts probably compare it. The project already has `Diagnostic`, which writes one line to standard error for the person running the program and stays out of the transcript. A script author is exactly that person, so the details go there and the box keeps its wording.

The check therefore needs more than a total. I give `CheckStringLength` the variable number, the bytes already held and the bytes being added. A plain store passes 0 for the held part, because the old value is replaced, while an append passes `value.size()`. The comparison is still the sum against `kMaxStringBytes`, so a result of exactly the limit is accepted as before and one byte more is refused.

A bare number is only half an answer, because scripts can name numbers through aliases, and authors probably think of a variable by its alias. This file already holds the alias table in `num_aliases`, so the report can search it the other way, from number to names. String aliases are irrelevant here, since they stand for texts and not for variable numbers.

The reverse search has one trap. `FindNumberAlias` returns the first entry of a given name, so a later entry of the same name is never reached. Suppose `log` is defined as 5 and later again as 12. A simple scan for the value 12 would report `log` for variable 12, although the script's `log` means 5. Two identical definitions would also make the name appear twice.

To avoid both, I want the report to use the same first-match rule as the lookup rather than a second copy of it. I move the loop into `FirstNumberAlias`, which returns the matching entry or null and still refuses an empty name. `FindNumberAlias` becomes a thin wrapper that leaves `*value` untouched on failure, as today. The report then accepts an entry only if its value is `n` and it is itself the first entry of its name.

Many aliases can share one number, and the table allows thousands of them. A diagnostic line with thousands of names would be useless, so the list stops after four names, and a fifth valid one turns into a trailing ellipsis. The nested search can be quadratic in the worst case, but it runs only once, when the run is about to end, so I see no reason to build an index for it.

Encoding needs care as well. The engine holds its text in Shift-JIS and `Diagnostic` expects UTF-8, so each alias name goes through `Utf8FromSjis`. I do not print any of the variable's own text. It is megabytes long when this happens, and the number and names already identify it.

Take variable 12 with the alias `log`, holding 4194300 bytes, and an append of 10 bytes. The limit is four mebibytes, 4194304 bytes, so the sum of 4194310 is too large. At present the result is the fixed message and nothing from this check about variable 12. With the change, standard error first gets "string variable 12 (alias log): 10 bytes to add to the 4194300 it holds, at most 4194304 fit", and then the same fatal error follows. An append of 4 bytes to the same variable reaches exactly 4194304 and succeeds silently in both versions.

For a store of 4194305 bytes into variable 7 without an alias, the line reads "string variable 7: 4194305 bytes to store, at most 4194304 fit". An append to an empty variable uses this wording too, which is accurate because nothing was held. In all these cases the check still runs before `assign` or `append`, so the refused text never reaches the variable. The comment at the top of the file describes the length check, so it should mention the report as well.

Tests should capture standard error and pin down the line for a store and for an append, with and without an alias. They should also cover a redefined name, where variable 12 must not be credited with an alias that means 5, a name defined twice with the same value, and five aliases on one number. A write that lands exactly on the limit should print nothing. The message box text should be asserted unchanged, and the existing alias lookups, including the empty name and the first of two equal names, should keep their results.

@@ -1,15 +1,17 @@
 /*
  * Keeps the engine's numbered variables, their aliases and the random seed, all held in `e.core`.
- * Numeric writes pass through the clamp and string writes through the length check, while the two
- * resets write the state directly. Variable numbers are used as indexes unchecked, so callers must
- * pass valid ones.
+ * Numeric writes pass through the clamp and string writes through the length check, which names
+ * the variable on standard error before it ends the run. The two resets write the state directly.
+ * Variable numbers are used as indexes unchecked, so callers must pass valid ones.
  */
 #include "core/variables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine.h"
 #include "core/fatal.h"
+#include "platform/diagnostics.h"
 #include "platform/encoding.h"
 
 namespace velq {
@@ -28,20 +30,62 @@
 
 namespace {
 
-void CheckStringLength(Engine& e, size_t bytes) {
-  if (bytes > kMaxStringBytes) FatalError(e, Sjis(kErrorTitle), Sjis("文字列変数が長すぎます。"));
+// The most alias names one report lists: thousands of them can stand for the same number.
+constexpr size_t kMaxReportedAliases = 4;
+
+// The first entry called `name`, the one a script reaches; null when none matches. An empty name
+// never matches.
+const NumAliasEntry* FirstNumberAlias(const Engine& e, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const NumAliasEntry& alias : e.core.vars.num_aliases) {
+    if (alias.name == name) return &alias;
+  }
+  return nullptr;
+}
+
+// The names that stand for the number `n`, in UTF-8 and definition order; "" when it has none.
+std::string AliasNamesOf(const Engine& e, int32_t n) {
+  std::string names;
+  size_t listed = 0;
+  for (const NumAliasEntry& alias : e.core.vars.num_aliases) {
+    // An entry behind an earlier one of the same name is never reached, so it names nothing.
+    if (alias.value != n || FirstNumberAlias(e, alias.name) != &alias) continue;
+    if (listed == kMaxReportedAliases) return names + ", ...";
+    if (listed > 0) names += ", ";
+    names += Utf8FromSjis(alias.name);
+    ++listed;
+  }
+  return names;
+}
+
+// Tells the script's author which variable was to become too long, and by what.
+void ReportLongString(const Engine& e, int32_t n, size_t held, size_t added) {
+  std::string line = "string variable " + std::to_string(n);
+  const std::string names = AliasNamesOf(e, n);
+  if (!names.empty()) line += " (alias " + names + ")";
+  line += ": " + std::to_string(added) + " bytes to ";
+  line += held == 0 ? "store" : "add to the " + std::to_string(held) + " it holds";
+  line += ", at most " + std::to_string(kMaxStringBytes) + " fit";
+  Diagnostic(line);
+}
+
+// `held` is what stays in variable `n` (0 when its value is replaced), `added` what joins it.
+void CheckStringLength(Engine& e, int32_t n, size_t held, size_t added) {
+  if (held + added <= kMaxStringBytes) return;
+  ReportLongString(e, n, held, added);
+  FatalError(e, Sjis(kErrorTitle), Sjis("文字列変数が長すぎます。"));
 }
 
 }  // namespace
 
 void SetStringVariable(Engine& e, int32_t n, std::string_view text) {
-  CheckStringLength(e, text.size());
+  CheckStringLength(e, n, 0, text.size());
   e.core.vars.str[n].assign(text);
 }
 
 void AppendStringVariable(Engine& e, int32_t n, std::string_view text) {
   std::string& value = e.core.vars.str[n];
-  CheckStringLength(e, value.size() + text.size());
+  CheckStringLength(e, n, value.size(), text.size());
   value.append(text);
 }
 
@@ -51,14 +95,10 @@
 }
 
 bool FindNumberAlias(const Engine& e, std::string_view name, int32_t* value) {
-  if (name.empty()) return false;
-  for (const NumAliasEntry& alias : e.core.vars.num_aliases) {
-    if (alias.name == name) {
-      *value = alias.value;
-      return true;
-    }
-  }
-  return false;
+  const NumAliasEntry* alias = FirstNumberAlias(e, name);
+  if (alias == nullptr) return false;
+  *value = alias->value;
+  return true;
 }
 
 bool FindStringAlias(const Engine& e, std::string_view name, std::string_view* value) {
